The layout filter drops white space that a document marks as content. A carriage return written as a character reference disappears from an element that otherwise holds only child elements. Inside an element with xml:space="preserve", a nested xml:space whose value is neither "preserve" nor "default" switches preservation off. An xml:space whose value refers to an entity not declared in the document is taken as not preserving, although the entity may stand for "preserve". Such a carriage return should count as text, undefined values should leave the inherited setting alone, and unresolved values should preserve. A converter must not lose content silently.

The filter decides for each element whether its white space is layout that can be dropped or content that has to stay. A wrong "as-is" decision leaves some blanks in the output, while a wrong "laid out" decision destroys part of the document. The rules should therefore lean towards as-is whenever the document gives a sign that its white space matters. In two spots, `AddText` and the xml:space handling in `StartElement`, the present code leans the other way.

The first spot is `AddText`. It leaves the decision open for any text that `IsWhitespace` accepts, and that function accepts `u'\r'` along with space, tab and line feed. XML parsers normalise line ends, so a literal CR in the source never arrives as CR. The receiver interface says the rest: a CR that was written as a reference comes by itself in its own `AddText` call. A text that consists of exactly one CR is therefore something the author wrote deliberately.

Take `<a>&#13;<b/></a>`. The filter gets `AddText(u"\r")` while `a` is open. Under the present lines `IsWhitespace` returns true, so `a` stays undecided, then gets a child and ends. An end with children makes an element laid out, so the CR is dropped. With the new check, `IsLayout(u"\r")` is false, `a` becomes `kAsItIs` on that call, and the CR stays with the rest of the element's text.

I considered taking `u'\r'` out of `IsWhitespace` altogether, but that is broader than the evidence supports. What the interface singles out is a CR that arrives alone, so I compare the whole text with a one-unit constant. A blank text that contains a CR among other white space, such as `u"\r\n"` in one call, is still layout, as it is today. If a Fast Infoset parser also splits off each CR, which is probably so, those returns now count as content too, and that is the safe direction.

The second spot is the loop over the attributes in `StartElement`. It starts from the parent's `m_isPreserved` and, on an xml:space attribute, assigns `attribute.m_value == u"preserve"`. Every value except "preserve" therefore clears the flag. For "default" that is right, because the attribute exists to switch inherited preservation off. For any other value it is wrong: XML defines only these two values, calls others erroneous, and lets a processor ignore the attribute.

An example is `<p xml:space="preserve"><q xml:space="keep"> <r/> </q></p>`. When `q` starts, the inherited flag is true. The present comparison of "keep" with "preserve" gives false, so `q` is undecided, ends with a child, is laid out and loses both blanks. With the new function the value matches neither defined word, the inherited true is returned, and `q` is as-is from its start. If `p` had no xml:space, the inherited flag would be false and `q` would be treated as it is now.

The third case concerns a value that is not really known. The document may refer to an entity in an attribute value without containing the entity's declaration. The interface then leaves nothing in the value for that reference and passes the original spelling in `m_literals`, with the index of the attribute. For `xml:space="&space;"` the filter sees an empty value, which the present comparison treats as not preserving, although the entity may well stand for "preserve".

Treating that empty value as merely undefined and inheriting would not be enough, because a top-level element inherits false and could then be laid out. Where the value cannot be known, I return true. Losing content is worse than keeping a few blanks. The check on the literals has to come before the comparison of the value, because a value such as `default&x;` reads as "default" once the reference is gone.

Literals come only where markup is asked for. Without them, the same attribute arrives just as an empty value, and nothing distinguishes it from one written as empty. It then falls into the undefined case and inherits. That is still better than today for a nested element, since inherited preservation survives. I accept this limit, because the filter has no other information to go on.

The three xml:space rules no longer fit into a single assignment inside the copying loop, so I move them into a free function, `PreservesSpace`, which takes the element and the inherited flag. It belongs in the anonymous namespace beside `IsSpace`, which it uses to find the attribute. It needs only the `DocumentElement` and no filter state, so the class declaration stays as it is. The loop then does one thing, which is to copy the attributes into `m_attributes`.

`PreservesSpace` takes the first attribute that matches `IsSpace`, whereas the loop lets the last one win. An element cannot carry the same attribute twice in a well-formed document, so this makes no difference in practice. Having the iterator is also convenient, since its distance from the beginning of the span is exactly the index that `AttributeLiteral::m_attribute` refers to.

The rest of `StartElement` needs no adjustment. It already decides a preserved element as `kAsItIs` at once and stores `isPreserved` with the element, so children inherit the corrected flag through the same path. This means that an element with an unresolved xml:space also passes preservation on to its descendants, until one of them says "default". That is consistent, because xml:space applies to everything inside the element.

The comment at the head of the code lists what makes an element as-is, and it mentions only "other text", an entity reference, an inherited or own "preserve" and an end without children. It becomes incomplete, so it has to name the carriage return and the unresolved value. The comment in `AddText` says that whitespace-only text leaves the decision open, which is no longer true of a lone CR, so it changes as well.

Tests should pin each rule with a recording receiver. A lone `u"\r"` beside a child must come through, while `u"\n\t"` in the same position is still dropped. Inside a preserved parent, a child with xml:space="keep" must retain its blanks and a child with xml:space="default" must lose them. An element with no preserving ancestor, whose xml:space has an entry in `m_literals`, must retain its blanks. One more case should put the literal on a different attribute, so that the index comparison is exercised and unrelated unresolved values do not switch preservation on.

@@ -2,9 +2,11 @@
  * Holds back the events of a document until it knows whether each element's white space is
  * dropped. Each queued event names the element it sits in. Events leave the front of the queue
  * only once that element is decided, which keeps their order. Texts are copied into m_units and
- * addressed by absolute offsets. An element becomes as-is on other text, an entity reference, an
- * inherited or own xml:space="preserve", or an end without children. It becomes laid out on an end
- * with children. Past a size bound, the outermost undecided open element is forced to as-is.
+ * addressed by absolute offsets. An element becomes as-is on text that is not layout, which a
+ * carriage return written as a reference is not either, on an entity reference, on an inherited or
+ * own xml:space="preserve", on an xml:space whose value is not known, or on an end without
+ * children. It becomes laid out on an end with children. Past a size bound, the outermost undecided
+ * open element is forced to as-is.
  */
 #include "LayoutFilter.h"
 
@@ -23,9 +25,19 @@
 constexpr std::size_t kMostUnits = 256 * 1024;
 constexpr std::size_t kMostEvents = 16 * 1024;
 
+// Parsers turn the carriage returns of line ends into line feeds. One that was written as a
+// character reference is left, and comes as a text of its own.
+constexpr std::u16string_view kReferencedReturn = u"\r";
+
 bool IsWhitespace(std::u16string_view text) {
     return std::ranges::all_of(
         text, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+/// Whether the text may be there only to lay out the children of an element. Nobody writes a
+/// reference to a carriage return for that.
+bool IsLayout(std::u16string_view text) {
+    return text != kReferencedReturn && IsWhitespace(text);
 }
 
 /// Whether the name is xml:space, also where prefixes are left as they are.
@@ -34,6 +46,32 @@
     // compared.
     if (name.m_namespaceUri.empty()) return name.m_localName == u"xml:space";
     return name.m_localName == u"space" && name.m_namespaceUri == kXmlNamespace;
+}
+
+/// Whether the value of an attribute refers to an entity whose declaration is not in the document.
+/// The value has nothing in the place of such a reference, so it cannot be relied on.
+/// @param attribute its index among those of the element
+bool IsUnresolved(DocumentElement const& element, std::size_t attribute) {
+    return std::ranges::any_of(element.m_literals, [attribute](AttributeLiteral const& literal) {
+        return literal.m_attribute == attribute;
+    });
+}
+
+/// Whether the white space in an element is to be preserved.
+/// @param isInherited whether that in its parent is
+bool PreservesSpace(DocumentElement const& element, bool isInherited) {
+    auto const space = std::ranges::find_if(
+        element.m_attributes,
+        [](DocumentAttribute const& attribute) { return IsSpace(*attribute.m_name); });
+    if (space == element.m_attributes.end()) return isInherited;
+    // Looked at before the value, which may read "default" only because a reference is missing.
+    // The entity may stand for "preserve", and blanks too many do less harm than lost ones.
+    auto const index = static_cast<std::size_t>(space - element.m_attributes.begin());
+    if (IsUnresolved(element, index)) return true;
+    if (space->m_value == u"preserve") return true;
+    if (space->m_value == u"default") return false;
+    // XML defines no other value, so the attribute is ignored.
+    return isInherited;
 }
 
 }  // namespace
@@ -60,13 +98,13 @@
                       .m_attributes = element.m_attributes.size(),
                       .m_literals = element.m_literals.size(),
                       .m_line = element.m_line};
-    // xml:space is inherited; an attribute of this element overrides it, so xml:space="default"
-    // inside a preserved element clears it.
-    bool isPreserved = m_elements[Innermost()].m_isPreserved;
+    // xml:space is inherited; an attribute of this element overrides it if its value means
+    // something, so xml:space="default" inside a preserved element clears it, but a misspelt value
+    // does not.
+    bool const isPreserved = PreservesSpace(element, m_elements[Innermost()].m_isPreserved);
     for (DocumentAttribute const& attribute : element.m_attributes) {
         m_attributes.push_back(
             {attribute.m_name, Keep(attribute.m_prefix), Keep(attribute.m_value), attribute.m_isSpecified});
-        if (IsSpace(*attribute.m_name)) isPreserved = attribute.m_value == u"preserve";
     }
     for (auto const& [attribute, text, references] : element.m_literals)
         m_literals.push_back({attribute, Keep(text), references});
@@ -90,8 +128,10 @@
 }
 
 void LayoutFilter::AddText(std::u16string_view text) {
-    // Whitespace-only text leaves the decision open, because it may be layout between children.
-    if (!IsWhitespace(text)) m_elements[Innermost()].m_decision = Decision::kAsItIs;
+    // Possible layout leaves the decision open, because the element may turn out to hold nothing
+    // but children. Any other text is content, also a carriage return that comes by itself: the
+    // element then keeps all of its text, with the blanks that are already queued.
+    if (!IsLayout(text)) m_elements[Innermost()].m_decision = Decision::kAsItIs;
     Queue({.m_kind = Kind::kText, .m_element = Innermost(), .m_first = Keep(text)});
 }
 
